The test that puts a second byte on the line while the first is still being read covers just one such situation: a single edge has been taken, and the new byte comes at another rate. It also looks only at where the line falls, so a misplaced rising edge passes. Waveform files are written while bytes keep arriving, so this is the normal way the line is used. We want full edge, start and end expectations for bytes arriving mid-frame at the same or another rate, after an earlier frame has been read completely, and after the line has been read dry.

The test I start from is FramesPutWhileEarlierOnesAreReadFollowThem. It puts 0x00 at 115200, checks that the first edge is at step 0, takes it, puts another 0x00 at 38400 and then reads until Next gives nullopt. While reading, it keeps an edge only when `!edge->level`, and it compares the resulting lowEdges with a single value, 87. Finally it checks that End() is 87 + 260.

That leaves two gaps. The first is in what the test observes: the rising edges go through the loop and are dropped. With these two bytes the line rises at step 78 and again at step 321, and neither number is checked. If the second rise came at 320, lowEdges would still be {87}, End() would still be 347, and the test would pass.

The second gap is in the situation. FrameLine keeps frames that are back to back at one rate together as a run, with one start for the whole run, and it tracks separately where the front frame is being read. A frame at a new rate has to begin a new run, so the present test exercises that path. A frame at the same rate probably joins the run that is currently being read, and that is where the bookkeeping of start and frame count is easiest to get wrong.

I therefore want four situations: a new rate behind a partly read frame, the same rate behind a partly read frame, a run that grows after its first frame has been read completely, and a line that has been read until Next gives nullopt and then receives more bytes. The last one matters because End() has to survive the draining. The last edge of a frame comes before the frame's end, so a drained line can still be busy.

These situations share one shape: put some bytes at a rate, check where they start and where the line ends, take some edges, and repeat. I prefer a table to four separate tests, because the layout test already works that way and the differences between the cases are pure data. Each entry is a list of turns, and each turn holds its rate, its bytes, the expected starts, the edges read before the next turn, the end, and whether the line then has nothing left.

I considered adding a rate to each byte in Laid and extending the existing layout table. That would allow mixed rates, but the layout test lays all its bytes before it reads anything, so it still could not express a read in the middle. It would also mean touching every existing case for no gain. A separate ReadCase leaves the layout cases as they are.

Storing the expected edges per turn, instead of one list for the whole case, makes the number of edges to take implicit: it is the size of that list. It also places a failure in the turn where it happens. The drained flag is needed because a turn that takes the last edge and a turn that stops early would otherwise look the same. Asking Next after the turn's edges and comparing has_value() with the flag settles that.

The same check covers something else. When a turn stops early, Next is called once at its end and again at the start of the next turn, with a Put in between. The header describes Next as giving the next edge not yet taken, so both calls must refer to the same edge. If Next consumed an edge, or if Put disturbed the front frame, the first comparison of the following turn would fail.

Both tests now need to compare edges in order, so I move that into one helper, TakeEdges, which takes as many edges as are expected and compares each step and level. The layout test currently collects everything and asserts that the sizes match. I keep that strength in two parts: a missing edge is a fatal failure inside the helper, and a surplus edge is caught by expecting no further edge from Next afterwards. A fatal failure in a helper returns only from the helper, so the turn loop checks HasFatalFailure() and stops there.

The numbers follow from the rounding that the existing checks already fix. At 115200 in steps of 1us a bit is about 8.68 steps, so the stop bit of a frame begins at 78 and the frame ends at 87. At 38400 a bit is about 26.04 steps, so the stop bit begins at 234 and the frame ends at 260. For the case carried over from the old test, this gives 0 low, then 78 high, 87 low and 321 high, with the end at 347. The three old expectations are all contained in that.

For the same-rate case I put 0x0F, take the edges at 0 and 9, and then put 0x7F with an earliest start of 0. The new frame has to start at 87. The remaining edges are 43 low and 78 high from the first byte, then 87 low, 96 high, 156 low and 165 high from the second, and the line ends at 174. The present test has no counterpart to this input, since its second byte always changes the rate.

For the growing run I lay 0x00 and 0xFF together and read three edges, at 0, 78 and 87. By then the first frame has been left behind and the second is partly read. Another 0x00 must start at 174, not at a position counted from the wrong number of frames, and its edges are 174 low and 252 high. Each frame start here is the previous one plus a whole rounded frame of 87 steps, which matches the starts 0, 87 and 174 in the layout cases.

For the drained line I put 0xFF and read both of its edges, at 0 and 9, so Next has nothing more to give although the frame lasts until 87. A byte asked for at 50 must then wait until 87. After that frame is drained as well, a 0x00 at 38400 asked for at 500 must start exactly at 500, rise at 734 and end at 760. This covers both waiting and idling after a drain.

Before the first turn, the test also expects a fresh line to have no edge and an End() of 0, as the header promises. All the read cases use the 1us step, because rounding at 1ns is the layout table's concern and the ordering of reads and puts should not depend on the step. The opening comment needs to mention the new subject, and I include the standard headers for std::size_t and std::string directly, since the test code uses both.

@@ -1,11 +1,13 @@
 // Each byte's 8N1 frame as the waveform file draws it: the edges of one
 // byte at both rates of the loaders and at the coarsest and finest time
-// steps, each rounded from its frame's start, and bytes laid back to back
-// without overlapping.
+// steps, each rounded from its frame's start, bytes laid back to back
+// without overlapping, and bytes laid while the line is being read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "check/waveform/frame_line.h"
@@ -18,6 +20,21 @@
 struct Laid {
   std::uint8_t byte;
   std::int64_t earliest;
+};
+
+// Bytes put at one rate, then the edges taken before the next turn.
+struct Turn {
+  std::int64_t baud;
+  std::vector<Laid> bytes;
+  std::vector<std::int64_t> starts;  // where each byte's frame starts
+  std::vector<Edge> edges;
+  std::int64_t end;
+  bool drained;  // whether no edge is left after those taken
+};
+
+struct ReadCase {
+  const char* name;
+  std::vector<Turn> turns;
 };
 
 struct LayoutCase {
@@ -32,6 +49,18 @@
 
 constexpr bool LOW = false;
 constexpr bool HIGH = true;
+
+// Takes as many edges as are expected, comparing each; what the line still
+// holds after them is for the caller to check.
+void TakeEdges(check::FrameLine& line, const std::vector<Edge>& expected) {
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const auto edge = line.Next();
+    ASSERT_TRUE(edge.has_value()) << "edge " << index;
+    EXPECT_EQ(edge->step, expected[index].step) << "edge " << index;
+    EXPECT_EQ(edge->level, expected[index].level) << "edge " << index;
+    line.Take();
+  }
+}
 
 const LayoutCase CASES[] = {
     // 0x55 changes at every bit: start, 1 0 1 0 1 0 1 0, stop.
@@ -106,6 +135,30 @@
      587},
 };
 
+// All in steps of 1us.
+const ReadCase READS[] = {
+    {"NewRateBehindTheFrameBeingRead",
+     {{115200, {{0x00, 0}}, {0}, {{0, LOW}}, 87, false},
+      {38400, {{0x00, 0}}, {87}, {{78, HIGH}, {87, LOW}, {321, HIGH}}, 347, true}}},
+    {"SameRateBehindTheFrameBeingRead",
+     {{115200, {{0x0F, 0}}, {0}, {{0, LOW}, {9, HIGH}}, 87, false},
+      {115200,
+       {{0x7F, 0}},
+       {87},
+       {{43, LOW}, {78, HIGH}, {87, LOW}, {96, HIGH}, {156, LOW}, {165, HIGH}},
+       174,
+       true}}},
+    // The first frame is read to its end before the third one comes.
+    {"SameRateAfterTheFirstFrameIsRead",
+     {{115200, {{0x00, 0}, {0xFF, 0}}, {0, 87}, {{0, LOW}, {78, HIGH}, {87, LOW}}, 174, false},
+      {115200, {{0x00, 0}}, {174}, {{96, HIGH}, {174, LOW}, {252, HIGH}}, 261, true}}},
+    // A frame lasts beyond its last edge: the line is still busy at 50.
+    {"DrainedLineWaitsThenIdles",
+     {{115200, {{0xFF, 0}}, {0}, {{0, LOW}, {9, HIGH}}, 87, true},
+      {115200, {{0xFF, 50}}, {87}, {{87, LOW}, {96, HIGH}}, 174, true},
+      {38400, {{0x00, 500}}, {500}, {{500, LOW}, {734, HIGH}}, 760, true}}},
+};
+
 class FrameLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayout, EdgesAndStartsAreAsOnTheWire) {
@@ -118,36 +171,35 @@
   EXPECT_EQ(starts, layout.starts);
   EXPECT_EQ(line.End(), layout.end);
 
-  std::vector<Edge> edges;
-  while (const auto edge = line.Next()) {
-    edges.push_back(*edge);
-    line.Take();
-  }
-  ASSERT_EQ(edges.size(), layout.edges.size());
-  for (std::size_t index = 0; index < edges.size(); ++index) {
-    EXPECT_EQ(edges[index].step, layout.edges[index].step) << "edge " << index;
-    EXPECT_EQ(edges[index].level, layout.edges[index].level) << "edge " << index;
+  TakeEdges(line, layout.edges);
+  EXPECT_FALSE(line.Next().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLayout, testing::ValuesIn(CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FrameLineReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(FrameLineReading, FramesPutWhileEarlierOnesAreReadFollowThem) {
+  // The file is written while bytes still come: taking the edges of earlier
+  // frames must neither lose nor move the frames behind them.
+  check::FrameLine line(check::TimeStepNamed("1us")->PerSecond());
+  EXPECT_FALSE(line.Next().has_value());
+  EXPECT_EQ(line.End(), 0);
+  for (const Turn& turn : GetParam().turns) {
+    SCOPED_TRACE(testing::Message() << "turn ending at step " << turn.end);
+    std::vector<std::int64_t> starts;
+    for (const Laid& laid : turn.bytes)
+      starts.push_back(line.Put(laid.byte, laid.earliest, turn.baud));
+    EXPECT_EQ(starts, turn.starts);
+    EXPECT_EQ(line.End(), turn.end);
+    TakeEdges(line, turn.edges);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(line.Next().has_value(), !turn.drained);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FrameLayout, testing::ValuesIn(CASES),
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLineReading, testing::ValuesIn(READS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameLayout, FramesPutWhileEarlierOnesAreReadFollowThem) {
-  // The file is written while bytes still come: taking the first frame's
-  // edges must not lose the frames behind it.
-  check::FrameLine line(check::TimeStepNamed("1us")->PerSecond());
-  line.Put(0x00, 0, 115200);
-  ASSERT_EQ(line.Next()->step, 0);
-  line.Take();
-  line.Put(0x00, 0, 38400);
-  std::vector<std::int64_t> lowEdges;
-  while (const auto edge = line.Next()) {
-    if (!edge->level) lowEdges.push_back(edge->step);
-    line.Take();
-  }
-  EXPECT_EQ(lowEdges, (std::vector<std::int64_t>{87}));
-  EXPECT_EQ(line.End(), 87 + 260);
-}
-
 }  // namespace
